The XMS tests check in detail how extended memory runs out, but they hardly check what comes back when a block is released. A driver that kept a full handle table full, handed a new block the old block's bytes, or let a copy through a released handle could still pass. Please extend the tests to cover recovery after running out of memory or handles, zero-filled blocks after a release, intact neighbouring blocks, and refusal of released handles. The stores rely on this when their blocks come and go. Existing checks must stay.

The exhaustion tests stop at the refusal. In the part of the memory test that uses the setting "10", a block of 10 KB is allocated, the largest free block is checked to be 0, and a further request for 1 KB is checked to give kXmsNoFreeMemory. The handle of the 10 KB block is compared with 0 and then dropped, so the test has no way to release it.

RunsOutOfHandles has the same shape. It allocates kXmsHandleCount blocks of 0 KB, and the header sets that constant to 32. One more allocation must then give handle 0 and kXmsNoFreeHandle. A driver that counted the handles it had ever given out, instead of the live ones, would satisfy both checks, although it could never serve a 33rd block in the life of a program.

This matters because OwnedBlock frees its block when it is destroyed or takes over another one, and the pattern, sample and frame stores each hold an OwnedBlock. Release is therefore an ordinary event for the client. The program depends on the memory and the handle becoming usable again, and on the next block being clean.

The copy table has a gap of a related kind. Its rows for a missing block use handle 9 and handle 0x7777, neither of which is a handle the test has received from the driver. A released handle is a different input. The header describes the driver's blocks as a vector of optionals indexed by handle minus one, with nullopt for a free handle, so a released handle probably leads to an entry that exists and is empty. A bounds check alone would reject 0x7777 but not that entry.

I considered testing DriverFree and DriverAllocate directly, since xms_driver.h declares them. That would tie the new checks to XmsAnswer and bypass the client calls that the rest of the program makes. The behaviour I care about shows fully through XmsFree, XmsAllocate, XmsLargestFree and the two copy functions, so I stay with the client. I also extend the existing scenarios where I can, because each of them already brings the driver into the state where a release is interesting.

For memory, I keep the handle of the 10 KB block in a local variable and release it after the refusal. With the setting "10", the present sequence of free sizes ends at 0. The new sequence goes from 0 back to 10, and a second request for 10 KB must give a nonzero handle and error 0, after which the free size is 0 again. Asking for the full 10 KB is stricter than asking for 1 KB, because it fails if even one KB is lost in the release.

For handles, I store the results in an array of kXmsHandleCount entries. Then I release the first, the middle and the last one, at indices 0, 16 and 31, one per round. In each round a new allocation must succeed with error 0, and the one after it must again give kXmsNoFreeHandle. The second half of the round matters as much as the first, since it shows that one release frees one handle and not more. The ends of the array are included because a search for a free entry would most likely go wrong there.

I do not assert that the new handle equals the released one. Given 32 handles and 31 live blocks, that is probably what happens, but a caller has no reason to rely on the number. It is enough that the handle is nonzero. The later rounds stay valid whichever number comes back, because the handle they release has been live since the first loop.

The test of blocks around the huge page size releases its block at the end of each round and moves on to another size. I allocate the same size again before the round ends and read offsets 0, size / 2 and size - 1. For 2048 KB these are 0, 1048576 and 2097151. The variable byte is set to 1 before each read, so a zero has to come from the new block. XmsBlock promises bytes of 0 when obtained, and a large block relies on the system for that, so this is where a recycled mapping would show stale marks.

A separate test is still needed for neighbours, because none of the extended scenarios holds several filled blocks around a release. It uses the setting "3" and three blocks of 1 KB, filled with 1, 2 and 3. After the second is released, the largest free size must be 1, and a fourth allocation must take it back to 0. The first block must then still read as 1 throughout, the new one as 0 and the third as 3. The new handle must also differ from the two live ones, since two live blocks under one handle would be the worst failure here. I read all 1024 bytes of each block and not just a sample, as the blocks are small.

For refused copies, I allocate a second 1 KB block next to h, release it, and give its handle to the existing table. If h is 1, the released handle would typically be 2, which is inside the driver's range, unlike 0x7777. Writing to it must give kXmsInvalidDestHandle, and reading from it kXmsInvalidSourceHandle. Both rows use offset 0 and count 1, which would be valid in a 1 KB block, so the handle is the only thing wrong. Using the table also means that the loop below applies the same checks to these rows as to the others.

There is one ordering constraint in that test. No allocation may come between the release and the loop, because a new block could take over the handle and make the copies legal. The setup therefore goes directly before the table, and a short comment says so. The block h stays live the whole time, so the released handle cannot be the same number.

OwnedBlock needs only a small addition. Today the move assignment is checked through the free size, which goes from 0 to 40 when the 40 KB block is released. That shows how much came back, but not that the replaced handle itself is dead. I save other.handle() before the assignment, and afterwards I require a different handle in other and kXmsInvalidHandle from XmsFree on the saved one. A refused free changes no memory, so the existing check for 40 still holds right after it.

No production code changes, and every present check keeps its expected value. The header comment of the tests lists what they verify, so it should also mention what a release gives back. The sizes stay small apart from the repeated large blocks, and those are read at only three bytes each, so the extra cost should be low. I base the expected codes on the header's declarations and on the codes the table already uses for missing blocks, so these cases state the existing contract and add no new one.

@@ -2,7 +2,8 @@
  * Tests the XMS client and the emulated driver behind it. The setting string decides whether there
  * is a driver and how many KB it offers; it is read at the first detection, which the other calls
  * bring about by themselves. From there the tests follow blocks from allocation through copies to
- * release, and check the error codes, the free memory and that a refused call moves nothing.
+ * release, and check the error codes, the free memory, that a refused call moves nothing and that
+ * a release gives back the memory and the handle, but never the old bytes.
  * OwnedBlock is tested last but one, as the owner that frees a handle exactly once.
  */
 #include "storage/storage.h"
@@ -157,21 +158,43 @@
 
     // The same once every KB is taken.
     Xms full = WithSetting("10");
-    ASSERT_NE(XmsAllocate(full, 10).handle, 0);
+    const XmsHandle all = XmsAllocate(full, 10).handle;
+    ASSERT_NE(all, 0);
     EXPECT_EQ(XmsLargestFree(full), 0);
     EXPECT_EQ(XmsAllocate(full, 1).error, kXmsNoFreeMemory);
+
+    // The shortage ends with the release. Asking for the full 10 KB again shows that not one KB was
+    // lost on the way.
+    EXPECT_TRUE(XmsFree(full, all).ok);
+    EXPECT_EQ(XmsLargestFree(full), 10);
+    const XmsAllocation again = XmsAllocate(full, 10);
+    EXPECT_NE(again.handle, 0);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(XmsLargestFree(full), 0);
 }
 
 TEST(XmsClient, RunsOutOfHandles) {
     Xms xms;
+    XmsHandle handles[kXmsHandleCount] = {};
     for (std::size_t i = 0; i < kXmsHandleCount; ++i) {
         // Blocks of 0 KB keep memory out of it, so the refusal after the loop is about handles
         // alone.
-        ASSERT_NE(XmsAllocate(xms, 0).handle, 0) << i;
+        handles[i] = XmsAllocate(xms, 0).handle;
+        ASSERT_NE(handles[i], 0) << i;
     }
     const XmsAllocation past = XmsAllocate(xms, 0);
     EXPECT_EQ(past.handle, 0);
     EXPECT_EQ(past.error, kXmsNoFreeHandle);
+
+    // One release makes room for one block and no more, wherever the released handle stood.
+    for (std::size_t i : {std::size_t{0}, kXmsHandleCount / 2, kXmsHandleCount - 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(XmsFree(xms, handles[i]).ok);
+        const XmsAllocation refill = XmsAllocate(xms, 0);
+        EXPECT_NE(refill.handle, 0);
+        EXPECT_EQ(refill.error, 0);
+        EXPECT_EQ(XmsAllocate(xms, 0).error, kXmsNoFreeHandle);
+    }
 }
 
 TEST(XmsClient, BlocksAroundTheHugePageSizeAreWholeAndZeroFilled) {
@@ -201,6 +224,60 @@
         // more is mapped.
         EXPECT_FALSE(XmsCopyFromBlock(xms, h, size, 1, &byte).ok);
         EXPECT_TRUE(XmsFree(xms, h).ok);
+
+        // The marks written above went with the block: the next one of this size is zero-filled
+        // again.
+        const XmsHandle next = XmsAllocate(xms, kb).handle;
+        ASSERT_NE(next, 0);
+        for (std::uint32_t at : {0u, size / 2, size - 1}) {
+            byte = 1;
+            ASSERT_TRUE(XmsCopyFromBlock(xms, next, at, 1, &byte).ok);
+            EXPECT_EQ(byte, 0) << at;
+        }
+        EXPECT_TRUE(XmsFree(xms, next).ok);
+    }
+}
+
+TEST(XmsClient, AReleasedBlockLeavesItsNeighboursAlone) {
+    // Three blocks of 1 KB use up the whole memory, so a fourth can only be had in place of one
+    // that was released.
+    Xms xms = WithSetting("3");
+    XmsHandle blocks[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        blocks[i] = XmsAllocate(xms, 1).handle;
+        ASSERT_NE(blocks[i], 0) << i;
+        // Every byte of a block is its number, counted from 1.
+        std::uint8_t marks[1024] = {};
+        for (std::uint8_t& b : marks) {
+            b = static_cast<std::uint8_t>(i + 1);
+        }
+        ASSERT_TRUE(XmsCopyToBlock(xms, marks, 1024, blocks[i], 0).ok);
+    }
+    ASSERT_TRUE(XmsFree(xms, blocks[1]).ok);
+    EXPECT_EQ(XmsLargestFree(xms), 1);
+    const XmsHandle refill = XmsAllocate(xms, 1).handle;
+    ASSERT_NE(refill, 0);
+    EXPECT_NE(refill, blocks[0]);
+    EXPECT_NE(refill, blocks[2]);
+    EXPECT_EQ(XmsLargestFree(xms), 0);
+
+    struct Case {
+        const char* what;
+        XmsHandle handle;
+        std::uint8_t expected;
+    } cases[] = {
+        {"first", blocks[0], 1},
+        {"in place of the second", refill, 0},
+        {"third", blocks[2], 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts with a 9, which no block holds, so the first byte proves the copy took place.
+        std::uint8_t bytes[1024] = {9};
+        ASSERT_TRUE(XmsCopyFromBlock(xms, c.handle, 0, 1024, bytes).ok);
+        for (std::uint8_t b : bytes) {
+            ASSERT_EQ(b, c.expected);
+        }
     }
 }
 
@@ -216,7 +293,11 @@
         EXPECT_NE(moved.handle(), 0);
         OwnedBlock other(xms, XmsAllocate(xms, 40).handle);
         EXPECT_EQ(XmsLargestFree(xms), 0);
+        const XmsHandle replaced = other.handle();
         other = std::move(moved); // frees the 40 KB block, takes the 60 KB one
+        EXPECT_NE(other.handle(), replaced);
+        // The replaced block is gone for the driver too, and a second free gives nothing back.
+        ExpectFailure(XmsFree(xms, replaced), kXmsInvalidHandle);
         EXPECT_EQ(XmsLargestFree(xms), 40);
     }
     // Three owners end here, but only the 60 KB block is left to free, and 40 + 60 makes 100
@@ -244,6 +325,12 @@
     EXPECT_TRUE(XmsCopyFromBlock(xms, h, 1020, 3, three).ok); // odd count
     EXPECT_EQ(three[0], 2);
     EXPECT_EQ(three[2], 4);
+
+    // A handle the driver did give out, but whose block is gone. Nothing may be allocated from here
+    // to the end of the cases, as a new block could get the same handle.
+    const XmsHandle freed = XmsAllocate(xms, 1).handle;
+    ASSERT_NE(freed, 0);
+    ASSERT_TRUE(XmsFree(xms, freed).ok);
 
     // The offset is checked apart from the length: 1025 fails even with a count of 0, while 1020 +
     // 5 = 1025 has a valid offset and a length that is too great. Reading and writing have
@@ -262,6 +349,8 @@
         {"read past the end", false, h, 1023, 2, kXmsInvalidLength},
         {"read offset beyond", false, h, 2000, 1, kXmsInvalidSourceOffset},
         {"read no such block", false, 0x7777, 0, 1, kXmsInvalidSourceHandle},
+        {"released block", true, freed, 0, 1, kXmsInvalidDestHandle},
+        {"read released block", false, freed, 0, 1, kXmsInvalidSourceHandle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
